A packed row list spends more room on everyday values than they need. The integer 7 takes five bytes, a float such as 12.0 and a date-time at midnight take nine, and a two-letter text carries a four-byte length. A fetched table can hold a great many such values, so this adds up in memory.

Let packed lists keep small integers, short texts, whole-number floats, and date-times on a midnight or whole second in fewer bytes, wherever a shorter form can hold them. Every value must read back exactly as it was added, with the same kind.

A packed row is a u32 count followed by its values, each a tag byte and then the value's bytes. Today the width of those bytes is nearly fixed per kind. Only integers have a choice, between four and eight bytes. A float and a date-time always take eight, and a text always carries a u32 length in front of its bytes.

That is generous for what tables usually hold. Ids, counts, codes, flags kept as numbers, short names, prices in whole units and plain dates probably make up much of a table, and most of the bytes stored for them are zeros or sign extension. Since each value already has a tag that says how to read it, the format has room for narrower forms without any new structure.

The example in the BeginRow comment shows the cost. A first row of 7, Null and "ab" takes 4 + 5 + 1 + 7 bytes today, so the next row starts at 17. With a one-byte integer and a one-byte length, the same row takes 4 + 2 + 1 + 4 bytes, and the next one starts at 11. That comment states the sum, so it has to change with the format.

A second row shows the other kinds. Take 300, 12.0 and the date-time 2024-01-01 00:00:00. Today this is 4 + 5 + 9 + 9 bytes, which makes 27. In the new forms 300 fits 16 bits and takes 3 bytes with its tag, 12.0 is held as an int32 in 5, and the midnight is day 19723 since the epoch, held as an int16 in 3. The row comes to 15 bytes.

I considered variable-length integers, with seven bits per byte. They would handle lengths and integers in one scheme, but every read would become a loop. Fixed widths keep ReadPacked and SkipPacked a switch with one load and one step per case, which matters because SkipPacked runs once for each value passed over. I also considered packing by column, but a row is addressed here by a single start offset, so that would be a different data structure.

For integers the choice is simply the smallest of 8, 16, 32 and 64 bits that holds the value. std::in_range expresses this check directly, and the code is already C++20, so I use it and include its header. The limits are therefore exact: 127 takes 2 bytes with its tag, 128 takes 3, 32767 still takes 3, and 32768 takes 5. All four forms read back with the Integer kind and a 64-bit value, so readers of a cell see no difference.

For texts, a length of up to 255 goes into one byte and anything longer keeps the u32. That saves three bytes per short text, the empty text included. The check for a text that is too long stays ahead of both appends, so a refused text still leaves nothing behind in the buffer. The view that ReadPacked returns still points straight into the buffer, only one byte past the tag's end instead of four.

Floats need the most care, because the stored form must give back the very same double. I first test that the value lies within the int32 range, which also keeps the cast defined and sends NaN and the infinities to the wide form. Then I cast, convert back and compare the bytes of the two doubles. A plain comparison would not do: -0.0 equals 0, so it would be stored as an integer zero and lose its sign. Comparing bytes keeps -0.0 in the eight-byte form, and a fraction such as 12.5 stays there too.

Storing some floats as 32-bit floats was another option. It would also catch halves and quarters, but it would miss whole numbers that need more than 24 significant bits, and a typical price such as 19.99 does not survive the narrowing anyway. Whole numbers as int32 are easier to reason about, and one extra float form is enough here.

Date-times arrive as milliseconds since the epoch. If the count is a multiple of a day and the number of days fits 16 bits, I keep the days. Otherwise, if it is a multiple of a second and the seconds fit 32 bits, I keep the seconds. Anything else keeps its milliseconds in eight bytes. The day test goes first because it is the narrower form, and also because it reaches further ahead: seconds in 32 bits end in January 2038, while 16-bit days run until 2059.

Values before 1970 work without special handling. The remainder operator gives zero for exact multiples of either sign, so -86400000 becomes day -1 and multiplies back to the same count. A value of -1 leaves a non-zero remainder in both tests and goes to the wide form. On reading, the multiplication is done in 64 bits, because the constants are int64_t, so it cannot overflow.

The comment above the tags warns that a new tag needs a case in both ReadPacked and SkipPacked, since the default there treats a tag as having no bytes after it. This is the main risk of the change. If one of the two steps wrongly, every later value in the row is misread. Each of the six new tags therefore gets a case in both functions, and the sizes in SkipPacked are the sizes in ReadPacked plus one for the tag.

Nothing outside should notice, apart from the smaller buffer. The tag numbers exist only in a list's private buffer, so they can be renumbered without touching the wire or saved data. The SQLite reader adds its values through AddInteger, AddText and the other Add methods, and the memory benchmark reads rows through Cells, so both get the new forms as they are. A caller that reserves room by the old widths probably asks for more than is used, which is harmless.

Tests should add values on both sides of every limit, such as -129, -128, 127, 128, 32767, 32768, texts of 255 and 256 bytes, 12.0, 12.5, -0.0 and NaN, and date-times at midnight, on a second and one millisecond off. Each should be followed by another value in the same row, so that a wrong step shows. Reading should go through both Cell, which skips, and Cells, which decodes in order. For -0.0 the test must look at the sign, because equality with 0.0 holds either way.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vardell {
 
@@ -265,23 +266,38 @@
 }
 
 // The packed rows: per row its number of values (u32), then per value a tag byte and the
-// value's bytes in the host's order: 4 bytes for an integer that fits 32 bits, 8 for any
-// other integer, a float or a date-time, a u32 length and the bytes for a text, none for
-// Null and the Booleans.
+// value's bytes in the host's order. Each value takes the narrowest of its kind's forms that
+// gives it back exactly, and the tag tells which one that is:
+//   Null, Boolean  no bytes
+//   integer        1, 2, 4 or 8 bytes, the fewest that hold it
+//   text           its length, in 1 byte up to 255 and in 4 beyond, then the text's bytes
+//   float          4 bytes for a whole number that fits 32 bits, otherwise 8
+//   date-time      2 bytes for a midnight, as days; 4 for a whole second, as seconds; 8 for
+//                  any other and for those too far from the epoch, as milliseconds
 namespace {
 
 // These numbers exist only in a list's private buffer. A new tag needs a case in both ReadPacked
 // and SkipPacked, whose default treats a tag as having no bytes after it.
 enum TPackedTag : uint8_t {
     cPackedNull,
+    cPackedInt8,
+    cPackedInt16,
     cPackedInt32,
     cPackedInt64,
-    cPackedText,
+    cPackedShortText, // with a u8 length
+    cPackedText,      // with a u32 length
     cPackedFalse,
     cPackedTrue,
+    cPackedWholeFloat, // a float kept as an int32
     cPackedFloat,
+    cPackedDays,    // a date-time kept as an int16 of days since the epoch
+    cPackedSeconds, // a date-time kept as an int32 of seconds since the epoch
     cPackedDateTime,
 };
+
+// 64-bit, so that multiplying a packed count of days or seconds cannot overflow.
+constexpr int64_t cMsPerSecond = 1000;
+constexpr int64_t cMsPerDay = 24 * 60 * 60 * cMsPerSecond;
 
 // Packed values follow one another without padding and may start at any address, so they are
 // copied out with memcpy; reading through a cast pointer would be undefined for a misaligned
@@ -308,6 +324,34 @@
     // makes the cell Null for the default case below.
     ACell = TDACellView{};
     switch (tag) {
+    case cPackedInt8:
+        ACell.Kind = TDAValueKind::Integer;
+        ACell.Integer = LoadPacked<int8_t>(AAt);
+        return AAt + 1;
+    case cPackedInt16:
+        ACell.Kind = TDAValueKind::Integer;
+        ACell.Integer = LoadPacked<int16_t>(AAt);
+        return AAt + 2;
+    case cPackedShortText: {
+        const uint8_t length = LoadPacked<uint8_t>(AAt);
+        ACell.Kind = TDAValueKind::Text;
+        // Points into the buffer, as the view of a longer text does.
+        ACell.Text = std::string_view(AAt + 1, length);
+        return AAt + 1 + length;
+    }
+    case cPackedWholeFloat:
+        // Every int32 has an exact double, so nothing is lost here.
+        ACell.Kind = TDAValueKind::Float;
+        ACell.Float = LoadPacked<int32_t>(AAt);
+        return AAt + 4;
+    case cPackedDays:
+        ACell.Kind = TDAValueKind::DateTime;
+        ACell.Integer = LoadPacked<int16_t>(AAt) * cMsPerDay;
+        return AAt + 2;
+    case cPackedSeconds:
+        ACell.Kind = TDAValueKind::DateTime;
+        ACell.Integer = LoadPacked<int32_t>(AAt) * cMsPerSecond;
+        return AAt + 4;
     case cPackedInt32:
         ACell.Kind = TDAValueKind::Integer;
         ACell.Integer = LoadPacked<int32_t>(AAt);
@@ -341,6 +385,15 @@
 // Where the value after the one at AAt begins.
 const char* SkipPacked(const char* AAt) noexcept {
     switch (static_cast<uint8_t>(*AAt)) {
+    case cPackedInt8:
+        return AAt + 2;
+    case cPackedInt16:
+    case cPackedDays:
+        return AAt + 3;
+    case cPackedShortText:
+        return AAt + 2 + LoadPacked<uint8_t>(AAt + 1);
+    case cPackedWholeFloat:
+    case cPackedSeconds:
     case cPackedInt32:
         return AAt + 5;
     case cPackedInt64:
@@ -554,7 +607,7 @@
         return;
     }
     // Kept as an offset, since the buffer may move as it grows. A first row of 7, Null and "ab"
-    // takes 4 + 5 + 1 + 7 bytes, so the next one starts at 17.
+    // takes 4 + 2 + 1 + 4 bytes, so the next one starts at 11.
     FStarts.push_back(FBuffer.size());
     AppendBytes(&AValueCount, sizeof AValueCount);
 }
@@ -570,13 +623,16 @@
 void TDARowList::AddInteger(int64_t AValue) {
     if (FUnpacked)
         return FRows.back().push_back(TDAValue::Integer(AValue));
-    // The narrow form saves 4 bytes for each value: 2147483647 takes 5 bytes with its tag,
-    // 2147483648 takes 9. Both read back as the same kind of integer.
-    if (AValue >= std::numeric_limits<int32_t>::min() && AValue <= std::numeric_limits<int32_t>::max()) {
+    // Takes the narrowest form that holds the value: with its tag, 127 takes 2 bytes, 128 takes 3,
+    // 32768 takes 5 and 2147483648 takes 9. All read back as the same kind of integer.
+    if (std::in_range<int8_t>(AValue))
+        AppendTagged(FBuffer, cPackedInt8, static_cast<int8_t>(AValue));
+    else if (std::in_range<int16_t>(AValue))
+        AppendTagged(FBuffer, cPackedInt16, static_cast<int16_t>(AValue));
+    else if (std::in_range<int32_t>(AValue))
         AppendTagged(FBuffer, cPackedInt32, static_cast<int32_t>(AValue));
-        return;
-    }
-    AppendTagged(FBuffer, cPackedInt64, AValue);
+    else
+        AppendTagged(FBuffer, cPackedInt64, AValue);
 }
 
 void TDARowList::AddText(std::string_view AValue) {
@@ -585,7 +641,11 @@
     // Tested before anything is appended, so a refused text leaves no tag or length behind.
     if (AValue.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("A text is too long to keep.");
-    AppendTagged(FBuffer, cPackedText, static_cast<uint32_t>(AValue.size()));
+    // Up to 255 bytes of text, the length takes one byte instead of four.
+    if (std::in_range<uint8_t>(AValue.size()))
+        AppendTagged(FBuffer, cPackedShortText, static_cast<uint8_t>(AValue.size()));
+    else
+        AppendTagged(FBuffer, cPackedText, static_cast<uint32_t>(AValue.size()));
     AppendBytes(AValue.data(), AValue.size());
 }
 
@@ -598,6 +658,17 @@
 void TDARowList::AddFloat(double AValue) {
     if (FUnpacked)
         return FRows.back().push_back(TDAValue::Float(AValue));
+    // The range is tested first, since casting a double outside it would be undefined. NaN and the
+    // infinities fail the test and keep the wide form.
+    if (AValue >= std::numeric_limits<int32_t>::min() && AValue <= std::numeric_limits<int32_t>::max()) {
+        const auto whole = static_cast<int32_t>(AValue);
+        const double back = whole;
+        // Compared byte by byte, because -0.0 equals 0 and would otherwise lose its sign.
+        if (std::memcmp(&back, &AValue, sizeof back) == 0) {
+            AppendTagged(FBuffer, cPackedWholeFloat, whole);
+            return;
+        }
+    }
     AppendTagged(FBuffer, cPackedFloat, AValue);
 }
 
@@ -607,7 +678,16 @@
     if (FUnpacked)
         return FRows.back().push_back(
             TDAValue::DateTime(TDateTime{std::chrono::milliseconds{AMilliseconds}}));
-    AppendTagged(FBuffer, cPackedDateTime, AMilliseconds);
+    // Only exact multiples are narrowed, so the division loses nothing on either side of 1970.
+    // Days in 16 bits reach into 2059, seconds in 32 bits only into 2038.
+    const int64_t days = AMilliseconds / cMsPerDay;
+    const int64_t seconds = AMilliseconds / cMsPerSecond;
+    if (AMilliseconds % cMsPerDay == 0 && std::in_range<int16_t>(days))
+        AppendTagged(FBuffer, cPackedDays, static_cast<int16_t>(days));
+    else if (AMilliseconds % cMsPerSecond == 0 && std::in_range<int32_t>(seconds))
+        AppendTagged(FBuffer, cPackedSeconds, static_cast<int32_t>(seconds));
+    else
+        AppendTagged(FBuffer, cPackedDateTime, AMilliseconds);
 }
 
 void TDARowList::AddCell(const TDACellView& ACell) {
